The network monitor's state machine should report a lost connection after pendingLimit + 1 failed checks in a row, but it does not when the limit is 0. The first failure after a good connection is always tolerated, whatever the limit is. A monitor that is meant to tolerate no failures therefore still shows Connected after a failed check and reports the loss only at the next one. With a limit of 0, the first failed check should publish its reason and clear the local address. For limits of 1 and above, the published state and address must change exactly when they do now.

The rule I want to hold is that a connection is reported lost after pendingLimit + 1 failed checks in a row. The present states follow it for a limit of 1 or more, but not for 0. A limit of 0 should mean that no failure is tolerated, yet one failure still is.

The cause is that the limit is compared in only one of the two states that stand for a live connection. NetworkConnected reacts to EvNetworkDisconnected with a plain sc::transition to NetworkConnectedPendingDisconnect, which never looks at pendingLimit. The comparison `count < machine.pendingLimit` runs only when a further failure arrives in the pending state. By then count is already 1, because it is initialised to 1 for the failure that led there.

Take a limit of 0, a connected machine and two failures, both with NoRouteToServer. Today the first failure moves the machine to the pending state and leaves connectionState at Connected, with the old localAddress. The second failure finds 1 < 0 false, and only then is NoRouteToServer published and the address cleared. The caller can read the fields as soon as ProcessDisconnected returns, so after the first failure it reads a connection that should already be reported as lost.

The smallest repair is a special case in NetworkConnected: if pendingLimit is below 1, publish the loss there. I don't like it, because the limit would then be expressed twice in different forms, and the code that publishes the loss would exist twice as well. The next person to change the rule would have to notice both places. I would rather have every failure on a live connection go through the same comparison, starting from a count of 0.

For that, the count has to survive the move from NetworkConnected to the pending state. A state object exists only while its state is active, so a member of either state is lost in the transition. The machine itself would be a possible home, but its members are declared in the header, and a failure count is no business of whoever reads connectionState. Statechart offers a better place, namely an outer state that encloses both. A transition between two inner states leaves the enclosing state object alive.

So I introduce NetworkReachable, with NetworkConnected as its initial inner state and NetworkConnectedPendingDisconnect as the other one. It holds `failures`, which starts at 0, and TolerateFailure, which returns false once failures has reached pendingLimit and otherwise increments it and returns true. Both inner states call TolerateFailure when a check fails. If it returns true, NetworkConnected moves to the pending state and the pending state discards the event. If it returns false, either of them calls forward_event, which hands the event to the enclosing state.

The reaction in NetworkReachable is then the only way out of a live connection. It writes event.state to connectionState, clears localAddress and transits to NetworkDisconnected. These are the same two writes and the same destination that the pending state has today. The writes still come before transit, which matters because transit destroys the state object that is running the reaction.

With the limit at 0, the first NoRouteToServer now finds 0 >= 0 true in TolerateFailure. NetworkConnected forwards the event, and NoRouteToServer is published with an empty address before ProcessDisconnected returns. The pending state is never entered. A negative limit gives the same result, since 0 is already above it; today such a limit also needs two failures.

With the limit at 3, nothing may shift. The first failure raises failures from 0 to 1 and enters the pending state, where count is 1 today. The second and third raise it to 2 and 3, and the fourth finds 3 >= 3 and reports the loss, just as 3 < 3 is false under the present comparison. If the first three failures carry NotConnected and the fourth carries NoRouteToServer, NoRouteToServer is published both before and after, because the reasons of tolerated failures are still dropped.

A good check has to reset the count. Today that happens by itself, because the pending state is built anew on each entry. The enclosing state lives on, so I need an explicit reset, and leaving it out would be the easiest mistake in this design: scattered failures would add up over hours to a false loss. I attach ForgetFailures as the transition action of the pending state's move back to NetworkConnected. A simple_state cannot reach its context in its constructor, so resetting on entry to NetworkConnected is not an option.

After a reported loss no reset is needed, because leaving for NetworkDisconnected destroys NetworkReachable, and the next good check builds a new one with failures at 0. NetworkDisconnected now transits to NetworkReachable and lets it pick its initial inner state, so the outer state decides where a fresh connection starts. A repeated success in NetworkConnected is still discarded, so the address remains the one the connection was made with.

The log needs a little care. The warning in the pending state keeps its text, and its number matches today's: 1, 2 and 3 for the second, third and fourth failure under a limit of 3. At a limit of 0 that warning does not appear, because the pending state is skipped. The new state writes trace records on entry and exit in the style of its neighbours, so a trace log gains those lines. The polling monitor calls only Initiate, Terminate, ProcessConnected and ProcessDisconnected on the machine, and their signatures stay as they are. Which limit it passes in production still has to be checked, since only a limit below 1 gives a different outcome.

A test should pin the limit of 0 first: one success, one failure, then the failure's state and an empty address. A limit of 1 should survive one failure and lose the connection at the second, which guards the border between the two cases. For a limit of 3, I would check that the state is still Connected after three failures and that the fourth publishes its own reason. The last case runs three failures, a success and three more failures and expects Connected throughout, because that is what breaks if the reset is missing.

@@ -2,8 +2,12 @@
  * Decides when a run of check results counts as a lost connection. The two Process calls turn a
  * result into an event, the current state reacts, and the reactions write connectionState and
  * localAddress on the machine, where the polling monitor reads them. What must outlast a
- * transition lives in the machine, because a state object exists only while its state is active.
+ * transition lives in the machine or in a state that encloses both ends of the transition,
+ * because a state object exists only while its state is active.
  * Initiate must come before the first event.
+ *
+ * NetworkReachable encloses NetworkConnected and NetworkConnectedPendingDisconnect. It counts the
+ * failed checks in a row and is the one place where a connection is given up.
  */
 #include "engine/networkmonitor/networkmonitorfsm.h"
 
@@ -23,6 +27,7 @@
 orlisk::LogChannel channel(L"networkmonitor");
 }
 
+struct NetworkReachable;
 struct NetworkConnected;
 struct NetworkConnectedPendingDisconnect;
 
@@ -41,7 +46,7 @@
         // The machine is updated before transit, which destroys this state object.
         outermost_context().connectionState = Connected;
         outermost_context().localAddress = event.localAddress;
-        return transit<NetworkConnected>();
+        return transit<NetworkReachable>();
     }
     sc::result react(const EvNetworkDisconnected& event) {
         // A further failure can change the reason, for instance from NotConnected to
@@ -52,12 +57,42 @@
     }
 };
 
+// Holds from the first good check until more than pendingLimit checks in a row have failed. The
+// count lives here because a transition between the two inner states does not destroy this object.
+struct NetworkReachable : sc::simple_state<NetworkReachable, NetworkMonitorFsm, NetworkConnected> {
+    using reactions = boost::mpl::list<sc::custom_reaction<EvNetworkDisconnected>>;
+    NetworkReachable() {
+        ORLISK_LOG(channel, orlisk::sev::trace) << L"NetworkReachable::NetworkReachable: Enter";
+    }
+    ~NetworkReachable() {
+        ORLISK_LOG(channel, orlisk::sev::trace) << L"NetworkReachable::~NetworkReachable: Exit";
+    }
+    // Gets only the failure that an inner state forwards because the limit is used up. The reasons
+    // given by the tolerated failures are dropped; this last one is published.
+    sc::result react(const EvNetworkDisconnected& event) {
+        NetworkMonitorFsm& machine = outermost_context();
+        machine.connectionState = event.state;
+        machine.localAddress.clear();
+        return transit<NetworkDisconnected>();
+    }
+
+    // Counts a failed check if the limit allows one more; false means the connection is lost.
+    bool TolerateFailure() {
+        if (failures >= outermost_context().pendingLimit) return false;
+        ++failures;
+        return true;
+    }
+    // Transition action: one good check resets the count.
+    void ForgetFailures(const EvNetworkConnected&) { failures = 0; }
+
+    int failures = 0;
+};
+
 // Connected: a later success with another address changes nothing; the address stays the one
 // the connection was made with.
-struct NetworkConnected : sc::simple_state<NetworkConnected, NetworkMonitorFsm> {
-    using reactions =
-        boost::mpl::list<sc::custom_reaction<EvNetworkConnected>,
-                         sc::transition<EvNetworkDisconnected, NetworkConnectedPendingDisconnect>>;
+struct NetworkConnected : sc::simple_state<NetworkConnected, NetworkReachable> {
+    using reactions = boost::mpl::list<sc::custom_reaction<EvNetworkConnected>,
+                                       sc::custom_reaction<EvNetworkDisconnected>>;
     NetworkConnected() {
         ORLISK_LOG(channel, orlisk::sev::trace) << L"NetworkConnected::NetworkConnected: Enter";
     }
@@ -65,13 +100,20 @@
         ORLISK_LOG(channel, orlisk::sev::trace) << L"NetworkConnected::~NetworkConnected: Exit";
     }
     sc::result react(const EvNetworkConnected&) { return discard_event(); }
+    sc::result react(const EvNetworkDisconnected&) {
+        // With a limit of 0 even the first failure is one too many.
+        if (!context<NetworkReachable>().TolerateFailure()) return forward_event();
+        return transit<NetworkConnectedPendingDisconnect>();
+    }
 };
 
 // Connected as far as anyone is told, while failed checks are counted up to the limit.
 struct NetworkConnectedPendingDisconnect
-    : sc::simple_state<NetworkConnectedPendingDisconnect, NetworkMonitorFsm> {
-    using reactions = boost::mpl::list<sc::transition<EvNetworkConnected, NetworkConnected>,
-                                       sc::custom_reaction<EvNetworkDisconnected>>;
+    : sc::simple_state<NetworkConnectedPendingDisconnect, NetworkReachable> {
+    using reactions =
+        boost::mpl::list<sc::transition<EvNetworkConnected, NetworkConnected, NetworkReachable,
+                                        &NetworkReachable::ForgetFailures>,
+                         sc::custom_reaction<EvNetworkDisconnected>>;
     NetworkConnectedPendingDisconnect() {
         ORLISK_LOG(channel, orlisk::sev::trace)
             << L"NetworkConnectedPendingDisconnect::NetworkConnectedPendingDisconnect: Enter";
@@ -80,27 +122,20 @@
         ORLISK_LOG(channel, orlisk::sev::trace)
             << L"NetworkConnectedPendingDisconnect::~NetworkConnectedPendingDisconnect: Exit";
     }
-    sc::result react(const EvNetworkDisconnected& event) {
+    sc::result react(const EvNetworkDisconnected&) {
+        NetworkReachable& reachable = context<NetworkReachable>();
         ORLISK_LOG(channel, orlisk::sev::warning)
-            << L"NetworkConnectedPendingDisconnect::react: EvNetworkDisconnected: count=" << count;
-        NetworkMonitorFsm& machine = outermost_context();
-        // With a limit of 3, the failure that entered this state left count at 1, the next two
-        // raise it to 3, and the fourth finds 3 < 3 false and reports the loss. The reasons given
-        // by the tolerated failures are dropped; the last one is published.
-        if (count < machine.pendingLimit) {
-            ++count;
-            return discard_event();
-        }
-        machine.connectionState = event.state;
-        machine.localAddress.clear();
-        return transit<NetworkDisconnected>();
+            << L"NetworkConnectedPendingDisconnect::react: EvNetworkDisconnected: count="
+            << reachable.failures;
+        // With a limit of 3, the failure that entered this state left the count at 1, the next two
+        // raise it to 3, and the fourth is no longer tolerated.
+        if (reachable.TolerateFailure()) return discard_event();
+        return forward_event();
     }
-
-    // Starts at 1 for the failure that led here. The state is built anew on each entry, so one
-    // good check resets the count.
-    int count = 1;
 };
 
+// `limit` is the number of failed checks in a row that are tolerated; with 0 the first one already
+// reports the loss.
 NetworkMonitorFsm::NetworkMonitorFsm(int limit) : pendingLimit(limit) {}
 
 // Exits the current state while this class's members still exist; the base destructor runs after
